The freed-space tests compare a measurement's freed bytes with a plain count of the tree, but they barely look at the list of files shared through hard links, which the combined figure is built on. A wrong link count or a missing shared file could pass unnoticed. For the uncut measurements in these tests, the byte total, the file count and the shared files should also agree with the plain count. A cut measurement should say that it was cut. A file linked into three items should be covered too, since it frees only when all three go.

The combined figure from `freedTogether` rests on `sharedLinks`. Each `SharedLink` names a file by device and inode and carries its blocks, its `links` anywhere and its `linksInside` the measured folder. The present checks mostly look at the outcome: `freedBytes` of `storeItem` and `modulesItem` is compared with `freedByRemoving`, and so is the sum from `freedTogether`. The list itself is inspected only for `cutStore`, where the tests look at its size and the blocks of the one entry that is kept.

That leaves a gap in the evidence. Suppose `cutStore` keeps an entry with 48 blocks, and the full list holds the same file with `links` 2 and `linksInside` 1. If the cut entry said `links` 3 instead, the size check would still see 1 and the blocks check would still see 48. The estimate is only required to be flagged and to be lower than the true figure, and an entry with too many links can only make it lower. Comparing the whole entry with the uncut list exposes the difference.

The file already has the right yardstick. `filesBelow` stats every non-folder entry, groups entries by identity and counts how many links lie below the root. From that I can derive the byte total, the number of distinct files and the exact set of shared files: a file is shared when its inside count differs from its link count. So I put one helper, `expectCounted`, next to `measured` and call it wherever an uncut item is measured. Writing expected link counts by hand in each test would be shorter in one place, but it would repeat the fixture's layout and would say nothing about the totals.

The order of the list needs care. The comment on `sharedLinks` says "by device and inode", which may describe either the sort order or the way files are identified. I do not want the test to settle that, so the helper sorts a copy of the listed entries and its own expected entries by the same device and inode pair before comparing them. The casts to the field types are explicit because `dev_t`, `ino_t` and `nlink_t` differ between platforms, and the block count is the counted bytes divided by 512, which undoes the multiplication in the plain count.

In the store and project test, the helper runs on `storeItem`, `modulesItem` and `inner`. The last one matters because it is an item inside another: the larger folder absorbs it in the combined figure, so an error in its own measurement would hardly show in the result of `freedTogether`. The helper also requires `complete` to be true and `sharedLinksCut` to be false, since a partial measurement that happened to agree would be a misleading success.

`cutStore` cannot go through the same helper, because its list is deliberately short. There I check that `sharedLinksCut` is set and that the kept entry occurs exactly once in the uncut list. Today the flag is covered only indirectly, through `estimate` on the result of `freedTogether`. Checking it at the measurement tells a reader which side is wrong when the estimate check fails.

The case I most want to add is a file spread over three items. A rule that treated a shared file as freed once two of its holders were selected could look right in a test with only a store and a project. The new test links one file of 30000 bytes into folders one, two and three, with two of its four links in folder two, and gives each folder a 5000-byte file of its own. It measures the three folders and compares every pair, and then all three, with `freedByRemoving`.

With 4096-byte allocation units, the shared file takes 32768 bytes and each own file 8192. Any pair should free 16384 bytes, because at least one link to the shared file remains, and all three together should free 57344 bytes. For folder two, the expected shared entry has `links` 4 and `linksInside` 2, so counting files instead of links would fail there. The test does not hard-code these sizes, because allocation depends on the file system and the plain count follows whatever it reports.

Folder three also gets a symbolic link to the shared file. It is a non-directory entry, so it belongs in `files`, but it is not a hard link and must not change the shared entry's counts. The plain count uses `lstat`, so it sees the symbolic link itself and not its target. Each of the three items is also required to list exactly one shared file, which guards against a fixture that shares nothing.

The test for the largest children currently takes only `largest` from its measurement. All links of its repeated file lie below the measured root, so it is a good place to state the opposite case: the shared list must be empty, while the totals count that file once. I keep the measured item in a variable for this and leave the comparison with `expected` as strict as it is. The thread count moves into a `SCOPED_TRACE`, so that failures inside the helper name it as well.

@@ -64,6 +64,33 @@
     return item;
 }
 
+// Holds the totals and the shared files of a whole, uncut measurement against the plain count.
+void expectCounted(const StorageItem& item) {
+    SCOPED_TRACE(item.url);
+    const auto files = filesBelow(item.url);
+    std::int64_t bytes = 0;
+    std::vector<SharedLink> shared;
+    for (const auto& [identity, counted] : files) {
+        const auto& [file, inside] = counted;
+        bytes += file.bytes;
+        if (inside == file.links) continue;
+        shared.push_back({.device = static_cast<std::uint64_t>(identity.first),
+                          .inode = static_cast<std::uint64_t>(identity.second),
+                          .blocks = file.bytes / 512,
+                          .links = static_cast<std::uint32_t>(file.links),
+                          .linksInside = static_cast<std::uint32_t>(inside)});
+    }
+    std::vector<SharedLink> listed = item.measurement.sharedLinks;
+    const auto byIdentity = [](const SharedLink& link) { return std::pair(link.device, link.inode); };
+    std::ranges::sort(shared, {}, byIdentity);
+    std::ranges::sort(listed, {}, byIdentity);
+    EXPECT_TRUE(item.measurement.complete);
+    EXPECT_EQ(item.measurement.bytes, bytes);
+    EXPECT_EQ(item.measurement.files, static_cast<std::int64_t>(files.size()));
+    EXPECT_EQ(listed, shared);
+    EXPECT_FALSE(item.measurement.sharedLinksCut);
+}
+
 TEST(FreedSpace, HardLinksBetweenAStoreAProjectAndElsewhereFreeOnlyWithTheirLastLink) {
     TempTree tree;
     for (int i = 0; i < 12; ++i) {
@@ -82,6 +109,8 @@
         SCOPED_TRACE(threads);
         const StorageItem storeItem = measured(store, threads, FileInspection::kSharedLinkLimit);
         const StorageItem modulesItem = measured(modules, threads, FileInspection::kSharedLinkLimit);
+        expectCounted(storeItem);
+        expectCounted(modulesItem);
         EXPECT_EQ(storeItem.measurement.freedBytes, freedByRemoving({store}));
         EXPECT_EQ(modulesItem.measurement.freedBytes, freedByRemoving({modules}));
         EXPECT_LT(modulesItem.measurement.freedBytes, modulesItem.measurement.bytes);
@@ -90,17 +119,50 @@
                   (FreedSpace{freedByRemoving({store, modules}), false}));
         // An item inside another, or given twice, is part of it.
         const StorageItem inner = measured(tree.path("app/node_modules/p7"), threads, FileInspection::kSharedLinkLimit);
+        expectCounted(inner);
         EXPECT_EQ(freedTogether(std::vector{modulesItem, inner, modulesItem}), freedTogether(std::vector{modulesItem}));
 
         // Keeping only the largest shared file: the figure is an estimate, never more than the truth.
         const StorageItem cutStore = measured(store, threads, 1);
+        EXPECT_TRUE(cutStore.measurement.sharedLinksCut);
         ASSERT_EQ(cutStore.measurement.sharedLinks.size(), 1u);
+        EXPECT_EQ(std::ranges::count(storeItem.measurement.sharedLinks, cutStore.measurement.sharedLinks[0]), 1);
         EXPECT_EQ(cutStore.measurement.sharedLinks[0].blocks,
                   std::ranges::max(storeItem.measurement.sharedLinks, {}, &SharedLink::blocks).blocks);
         const FreedSpace estimate = freedTogether(std::vector{cutStore, modulesItem});
         EXPECT_TRUE(estimate.estimate);
         EXPECT_LT(estimate.bytes, freedByRemoving({store, modules}));
         EXPECT_EQ(cutStore.measurement.freedBytes, storeItem.measurement.freedBytes);
+    }
+}
+
+TEST(FreedSpace, AFileSharedByThreeItemsFreesOnlyWhenAllThreeGo) {
+    TempTree tree;
+    tree.writeFile("one/shared", std::string(30000, 's'));
+    tree.hardLink("one/shared", "two/shared");
+    tree.hardLink("one/shared", "two/lib/again");  // two of the four links in one item
+    tree.hardLink("one/shared", "three/shared");
+    tree.symlink("../one/shared", "three/pointer");  // an entry of its own, not a fifth link
+    std::vector<std::string> folders;
+    for (const std::string name : {"one", "two", "three"}) {
+        tree.writeFile(name + "/own", std::string(5000, 'o'));
+        folders.push_back(tree.path(name));
+    }
+
+    for (const std::size_t threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        std::vector<StorageItem> items;
+        for (const std::string& folder : folders) {
+            items.push_back(measured(folder, threads, FileInspection::kSharedLinkLimit));
+            expectCounted(items.back());
+            EXPECT_EQ(items.back().measurement.sharedLinks.size(), 1u);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {  // every pair leaves a link behind
+            const std::size_t next = (i + 1) % items.size();
+            EXPECT_EQ(freedTogether(std::vector{items[i], items[next]}),
+                      (FreedSpace{freedByRemoving({folders[i], folders[next]}), false}));
+        }
+        EXPECT_EQ(freedTogether(items), (FreedSpace{freedByRemoving(folders), false}));
     }
 }
 
@@ -136,7 +198,11 @@
     expected.resize(10);
     ASSERT_NE(std::ranges::adjacent_find(expected, {}, &ChildBytes::bytes), expected.end());  // ties to order
     for (const std::size_t threads : {1U, 4U}) {
-        EXPECT_EQ(measured(root, threads, FileInspection::kSharedLinkLimit).measurement.largest, expected) << threads;
+        SCOPED_TRACE(threads);
+        const StorageItem item = measured(root, threads, FileInspection::kSharedLinkLimit);
+        expectCounted(item);
+        EXPECT_TRUE(item.measurement.sharedLinks.empty());  // every link lies below the root
+        EXPECT_EQ(item.measurement.largest, expected);
     }
 }
 
